When no SystemLink is installed, acquireSystem hands the caller's own object back and nobody counts that use. If installSystemLink runs before the matching releaseSystem, the release goes to the new link, which then gives up a use it never granted. That can take the object away from someone who still holds it.

Make acquire and release balance across the installation of a link: a use handed out without a link must not be released to one installed later. Callers should keep using the pair exactly as they do now, and uses that a link granted must still be released to the installed link.

The two functions at the centre of this are acquireSystem and releaseSystem. Each reads the process-wide link at the moment it is called. acquireSystem asks the link for one more use when there is a link, and otherwise returns the pointer it was given. releaseSystem calls link->release whenever there is a link and the pointer is not null. Neither function remembers anything between the two calls, so they can disagree about whether the use was ever counted.

They disagree when the link appears between the two calls. The existing comment in acquireSystem says that without a link nobody counts uses. That holds at the moment of the acquire, but releaseSystem does not know it later. All it sees is an installed link and a non-null pointer, and it passes the release on.

A concrete sequence shows the effect. With no link installed, a caller passes object A and gets A back. Start-up code then installs a link, and other code takes one use of A through it, so the link has granted one use. When the first caller releases A, the present code calls link->release(A), and the link's count for A is back at none although the second holder is still working with the object. When the second holder releases A, the link receives a second release for a single acquire. What the link does at that point is its own affair, but it probably destroys the object on the last release, so the second holder may be left with a dangling pointer.

The window is real in this program. The converter code obtains its object through acquireSystem and gives it back through releaseSystem in a different source file, and the link is installed by yet another part of the program. Nothing in these functions forces the installation to come first, and the fallback for a missing link exists precisely because acquireSystem may be called before it.

The caller cannot sort this out, because acquireSystem returns a plain PiCoSystem pointer that says nothing about who counted the use. Returning a richer handle would be the cleanest expression of ownership, but it would change a signature that other files compile against. The knowledge therefore has to stay on this side of the interface. I keep a small record of the uses handed out without a link, as a count per object, and let releaseSystem look there before it turns to the link.

Another option would be to hand the outstanding uses to the link inside installSystemLink, by calling acquire once for each of them. I decide against that. It would call into the link while it is being installed, possibly before the code behind it is ready, and acquire may return null, which would leave a use that cannot be converted. Settling the uncounted uses locally requires nothing from the link. installSystemLink keeps its single store, and a comment there states what the new link does not learn.

The order inside releaseSystem matters when the same object has both kinds of use outstanding. The pointer alone does not tell which holder is calling, so one kind has to go first. I take the uncounted use first. In the sequence above, the first release of A then uses up the recorded entry and the link hears nothing, and the second release reaches the link. The link sees one acquire and one release, whichever holder calls first. Taking the counted use first would give the same totals, but the link could drop the object while a holder remains, so the chosen order is the safer one.

Without any later installation the visible result stays as it is today. An acquire of A with no link still returns A, and a release with no link still reaches nobody; it merely removes the recorded use. A null pointer without a link still comes back as null and is not recorded, since there is nothing to give back. While a TableDownloadHold is active, acquireSystem returns null before it looks at the link, so a refused request is not recorded either. releaseSystem still ignores the hold.

Threads need some care, because acquire and release can run concurrently. A mutex protects the map of counts. In normal running the link is installed and the map is usually empty, so I keep an atomic total beside it, and a release returns from the lookup without locking when that total is 0. This is sound because whoever releases an uncounted use received the object after it was recorded. If the total is 0 at that point, another release of the same object has already used the entry, and passing this one to the link is exactly what balances the counts.

The record is allocated once and never destroyed. A release may arrive while the process ends, after objects with static storage have begun to be destroyed, and a map that is already gone would be worse than one small allocation that stays until the end. Recording a use can also throw when memory runs out. In that case the pointer is not returned, so no use has been handed out that nobody knows about.

One limit remains, and I state it in the comment at the top. A caller who acquires without a link and never releases leaves an entry behind, and a later release for the same address would be absorbed by it. That caller already breaks the rule of one release per successful acquire, so I see no reason to guess when an entry has become stale. I also leave alone what happens when one link replaces another. A use that a link granted goes to whichever link is installed at release time, as it does today.

A test can use a fake link that counts its acquire and release calls. It should acquire an object with no link, install the fake, release, and expect 0 releases where the present code produces 1. A second case should add an acquire through the fake before two releases, and expect 1 acquire and 1 release where the present code gives 1 and 2. A third should check that two acquires without a link absorb two releases and that a later acquire and release through the fake both reach it. Each case should put the earlier link back afterwards, because the link is shared by the whole process.

@@ -4,10 +4,16 @@
  * SystemLink, which installSystemLink sets and acquireSystem and releaseSystem read on each call.
  * A counter per thread, raised and lowered by TableDownloadHold, makes acquireSystem return null
  * while it is above 0. Each successful acquireSystem should be matched by one releaseSystem.
+ * Uses handed out while no link was installed are noted here, so that their release does not reach
+ * a link installed later. A use that is never given back leaves its note behind, and the note then
+ * absorbs a later release of the same address.
  */
 #include "nls/nls_services.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <map>
+#include <mutex>
 #include <ostream>
 
 #include "base/trace/PiSvTrcData.hpp"
@@ -84,6 +90,8 @@
 std::atomic<SystemLink*> g_link{nullptr};
 }  // namespace
 
+// The new link is not told of uses handed out before it came, neither here nor when they are given
+// back: releaseSystem settles those without it.
 void installSystemLink(SystemLink* link) { g_link.store(link); }
 SystemLink* systemLink() { return g_link.load(); }
 
@@ -97,18 +105,63 @@
 void TableDownloadHold::leave() { --t_downloadHolds; }
 bool TableDownloadHold::active() { return t_downloadHolds > 0; }
 
+namespace {
+// The uses acquireSystem handed out while no link was installed, as a count per object. The objects
+// are known by address only and never looked into.
+class UncountedUses {
+ public:
+  void add(PiCoSystem* system) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    ++uses_[system];
+    total_.fetch_add(1);
+  }
+
+  // Takes one use of the object off; false when none is noted for it.
+  bool remove(PiCoSystem* system) {
+    // Spares the lock in the usual case, where the link was there from the start. Whoever gives
+    // back a noted use got the object after add, so a 0 here means the note is already used up.
+    if (total_.load() == 0) return false;
+    std::lock_guard<std::mutex> guard(mutex_);
+    const auto it = uses_.find(system);
+    if (it == uses_.end()) return false;
+    if (--it->second == 0) uses_.erase(it);
+    total_.fetch_sub(1);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<PiCoSystem*, std::size_t> uses_;
+  // The sum of all counts in uses_; changed only under the lock.
+  std::atomic<std::size_t> total_{0};
+};
+
+// Never destroyed: an object may still be given back while the process ends.
+UncountedUses& uncountedUses() {
+  static UncountedUses& uses = *new UncountedUses;
+  return uses;
+}
+}  // namespace
+
 PiCoSystem* acquireSystem(PiCoSystem* system, const char* name) {
   // Applies even when the caller passes an object of its own.
   if (TableDownloadHold::active()) return nullptr;
   SystemLink* link = systemLink();
-  // Without a link nobody counts uses: a given object is handed back as it is.
-  return link != nullptr ? link->acquire(system, name) : system;
+  if (link != nullptr) return link->acquire(system, name);
+  // Without a link nobody counts uses: a given object is handed back as it is. The use is noted,
+  // because a link may have been installed by the time it is given back.
+  if (system != nullptr) uncountedUses().add(system);
+  return system;
 }
 
 void releaseSystem(PiCoSystem* system) {
+  if (system == nullptr) return;
+  // Does not look at the hold, so an object acquired before a hold can be given back during it.
+  // Uncounted uses go first: when an object has both kinds, the link keeps it until the last of
+  // its holders is done.
+  if (uncountedUses().remove(system)) return;
   SystemLink* link = systemLink();
-  // Does not look at the hold, so an object acquired before a hold can be given back during it.
-  if (link != nullptr && system != nullptr) link->release(system);
+  if (link != nullptr) link->release(system);
 }
 
 // downloadTable: table_download.cpp.
